On the Outputs tab, the VST Effects page repeats the same "Edit" and "Bypass" texts for its eight slots, and nothing on a button or box says which slot it serves. The lists on both inner pages have no name of their own either, so a screen reader cannot say which output a list belongs to. Give the lists on both pages, and the Edit and Bypass controls, accessible names that identify their output, and on the effects page also the side. Show the effects page names as tooltips. Names must follow external-mixer mode like the visible labels.

The visible labels are the only place where either page says which output a row belongs to. Both setExternalMixer methods write an entry of externalLabels or mixerLabels into a static text with setItemText, and apart from showing or hiding the list of bus 4 they do nothing to the controls that the text describes. A sighted user connects the two by position. A screen reader works from the focused control, and a static text beside a combo box is not a name for it unless something says so.

The effects page suffers most. It has eight slots, and each slot has a list, an "Edit" button and a "Bypass" box. Sixteen of those controls therefore share two texts between them. Someone who tabs through the page hears "Edit" or "Bypass" without the output or the side, and someone who points at a button gets no hint before opening the wrong editor.

Qt already offers what is needed: QWidget has setAccessibleName and setToolTip. The page's itemWidget gives the widget of a control by id, and it answers null when there is no window. I can therefore keep the whole thing in this file, as free functions beside the label tables, without any new member on the page classes.

The names should come from the same two tables as the labels, because a second set of output names could drift from the first. The entries end in a colon, which suits a label but not a phrase, so a small function converts an entry and drops the final colon. "Booth:" becomes "Booth", and "Player 2:" becomes "Player 2". The tables stay as they are, so the labels on screen keep their text.

For the effects page, slot / 2 is the row and slot % 2 is the side, with even slots on the left. Slot 3 in mixer mode gives row 1 and the right side. Today its button offers only "Edit", in either mode. With the change its accessible name and tooltip are "Edit the right effect of Booth", its box says "Bypass the right effect of Booth", and its list says "Plug-in for the right effect of Booth". After a switch to external mode the same button says "Edit the right effect of Player 2". The last slot, 7, reads entry 3, which is "Aux 2" or "Library", so the fifth entry is never used there.

The action has to be part of the accessible name, because an explicit name takes the place of the button's own text for assistive technology. If I set only "the right effect of Booth", the user would lose the word "Edit" and could no longer tell the button from the box. The visible texts could be made longer instead, but the controls have fixed places in the dialog table and longer captions would probably not fit.

On the Connections page a list needs only its output, so the list for bus 0 is named "Main", and "Player 1" in external mode. I leave tooltips out there, since a tooltip would only repeat the label of the same row. Bus 4 gets "ReWire" in external mode, just as its label does. The label is hidden in that mode, and the list should be hidden with it, so nobody meets that name.

The moment of naming matters. Placing the calls in the two setExternalMixer methods makes the names change together with the labels. On the Connections page I also name the lists in onInitDialog, before reloadDeviceLists, using the mixer labels. The reload probably reports the current mode through setExternalMixer, and that report must come second so that it wins. Without the first call, the lists would stay nameless if no mode were reported. The effects page keeps the mode in externalMixer_, and its start should apply that kept mode by calling setExternalMixer again. That still has to be checked, because the effects names depend on it.

setExternalMixer can run while a page has no window. setItemText does nothing then, and the new functions have to be just as tolerant, so each of them checks the widget before using it. Naming touches neither selections nor check states, so it starts no one-shot and needs no Filling guard. Repeating it in the same mode sets the same texts again.

A test should open both inner pages and read the names through itemWidget. I would pin slot 0 and slot 3 on the effects page in both modes, including the tooltips, plus one list on the Connections page in both modes. One more case should report external mode before the effects page is built and then open it, expecting "Player 1" rather than "Main". That case covers the order of events that is easiest to break later.

@@ -4,14 +4,18 @@
  * device lists when it starts. Names come in through the clear, add and select methods, which hold
  * a Filling guard so that they don't count as user choices. A choice by the user starts a one-shot
  * timer for that list, and onOneShot then reads the list's text and sends it on. Check boxes and
- * Edit buttons reach the controller without a timer.
+ * Edit buttons reach the controller without a timer. The controls of an output also carry its name
+ * for screen readers, and on the effects page as a tooltip; these names follow the mixer mode as
+ * the labels do.
  */
 #include "app/preferences/ZvPageOutputs.h"
 
 #include "app/preferences/ZvControllerPreferences.h"
 #include "foundation/ZvString.h"
 
+#include <QString>
 #include <QTabWidget>
+#include <QWidget>
 
 using namespace Zelvora;
 using namespace Zelvora::Gui;
@@ -58,6 +62,46 @@
 constexpr const char16_t* mixerLabels[5] = {u"Main:", u"Booth:", u"Aux 1:", u"Aux 2:", u"Headphones:"};
 constexpr const char16_t* externalLabels[5] = {u"Player 1:", u"Player 2:", u"Player 3:", u"Library:", u"ReWire:"};
 
+// An entry of the label tables without its colon, for use in a name.
+QString outputName(const char16_t* label)
+{
+    QString name = QString::fromUtf16(label);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Names the bus lists for screen readers: their labels are separate controls. Does nothing while
+// the page is not built.
+void nameBusLists(const ZvPageConnections& page, const char16_t* const (&labels)[5])
+{
+    for (int32_t bus = 0; bus < 5; ++bus)
+        if (QWidget* list = page.itemWidget(ZvPageConnections::kBusLists[bus]))
+            list->setAccessibleName(outputName(labels[bus]));
+}
+
+// The accessible name replaces a button's own text for screen readers, so `text` has to say what
+// the control does as well as which slot it serves.
+void describeControl(QWidget* control, const QString& text)
+{
+    if (!control)
+        return;
+    control->setAccessibleName(text);
+    control->setToolTip(text);
+}
+
+// Tells the controls of the eight slots apart, as in "Edit the right effect of Booth" for slot 3.
+void nameSlotControls(const ZvPageEffects& page, const char16_t* const (&labels)[5])
+{
+    for (int32_t slot = 0; slot < ZvPageEffects::kSlotCount; ++slot) {
+        const QString side = slot % 2 == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        const QString effect = QStringLiteral("the %1 effect of %2").arg(side, outputName(labels[slot / 2]));
+        describeControl(page.itemWidget(ZvPageEffects::kFirstList + slot), QStringLiteral("Plug-in for ") + effect);
+        describeControl(page.itemWidget(ZvPageEffects::kFirstEdit + slot), QStringLiteral("Edit ") + effect);
+        describeControl(page.itemWidget(ZvPageEffects::kFirstBypass + slot), QStringLiteral("Bypass ") + effect);
+    }
+}
+
 } // namespace
 
 // ---- Connections
@@ -66,6 +110,9 @@
 
 bool ZvPageConnections::onInitDialog()
 {
+    // The page starts with the mixer's labels. Named before the reload, so that a mode reported
+    // during it has the last word.
+    nameBusLists(*this, mixerLabels);
     reloadDeviceLists();
     return true;
 }
@@ -101,6 +148,7 @@
     showItem(kBusLabels[4], !on);
     for (int32_t bus = 0; bus < 5; ++bus)
         setItemText(kBusLabels[bus], on ? externalLabels[bus] : mixerLabels[bus]);
+    nameBusLists(*this, on ? externalLabels : mixerLabels);
 }
 
 void ZvPageConnections::onCommand(int32_t id)
@@ -176,6 +224,7 @@
     externalMixer_ = on;
     for (int32_t row = 0; row < 4; ++row)
         setItemText(kFirstLabel + row, on ? externalLabels[row] : mixerLabels[row]);
+    nameSlotControls(*this, on ? externalLabels : mixerLabels);
 }
 
 void ZvPageEffects::onCommand(int32_t id)
